The sheet tests check a sprite's quad only while the sprite is unflipped, and the offset test for the quad function mirrors a trimmed picture left to right but not top to bottom. A flip that is ignored once a quad has been computed, or that moves a trimmed or turned picture to the wrong side of its content, could therefore go unnoticed. Please cover flipped sprites for trimmed and turned frames, for drawing after an earlier draw, and for switching frames while flipped, and cover the vertical and double flip of an offset picture.

The sheet tests pin the quad of a trimmed frame and of a turned frame corner by corner, position and uv, but they do so for a sprite that shows its picture unflipped. The test that applies a transform does flip, yet its comment says plainly that only x is flipped, so y keeps its span of 1 to 3. The mirrored vertical offset and the double flip have no expected numbers there.

This matters more for Sprite than for computeSpriteQuad. Sprite keeps its node-space quad and rebuilds it only when a dirty flag is set, and setFlippedX and setFlippedY each have to set that flag. If one of them stopped doing so, the free function would still be right while a sprite on screen kept showing its old picture. Only a test that computes a quad first and flips afterwards can catch that.

The expected result of a flip follows from the unflipped quad. The corners keep their order, bottom left, bottom right, top left, top right, so corner 0 is still the lower left one on screen. Its position is the mirror image of the corner opposite along the flipped axis, and its uv is the uv that the opposite corner had. The mirror axis is the middle of the content size, not the middle of the trimmed picture, because a flip also mirrors the offset.

That corner order makes the rule short to write. Bit 0 of the corner number says right and bit 1 says top, so if I number the flips with bit 0 for x and bit 1 for y, the source corner is the corner number xor the flips. A small helper, expectFlipsMirrorQuad, can take a sprite, remember its unflipped quad and compare every combination against it through expectCorner, which already holds the tolerances for position and uv.

Take the trimmed frame. Unflipped, its corner 0 is at (3, 1) with uv (0.25, 0.25), its corner 1 is at (5, 1) with uv (0.375, 0.25), and the content is 6 wide. Today the checks stop at those values. With the helper, a flip in x expects corner 0 at x = 6 - 5 = 1 with u = 0.375, and corner 1 at x = 6 - 3 = 3 with u = 0.25. A version that swapped the uv but forgot the offset would leave the picture at 3 to 5 and fail.

The turned frame is worth the same pass, because there the bottom edge runs along v instead of u. Unflipped, its corner 0 is at (1, 0) with uv (0.5, 0) and its corner 1 is at (4, 0) with uv (0.5, 0.375). In a content width of 4, a flip in x therefore puts corner 0 at x = 0 with v = 0.375 while u stays 0.5. Swapping u out of habit would go wrong exactly here. Both calls follow the literal corner checks, so the unflipped quad that the helper relies on has just been checked against numbers.

I let the helper finish with no flip at all and compare that quad as well. This shows that switching a flip off refreshes the kept quad just as switching it on does, and it leaves the sprite as it was found. The combinations run in the order x, y, both, none, so the step from x to y also changes both flags at once. A trace line names the flips, since a failure inside a shared helper would otherwise say little about its cause.

A helper that derives its expectations from the same class could hide an error common to both sides, so I do not want to rely on it alone. The test of the quad function gets literal values for the cases it lacks. With a 2 x 2 picture, offset (1, -1), content 6 x 6 and an 8 x 8 texture, a vertical flip gives x from 3 to 5 and y from 3 to 5. Doubled and moved by (100, 50), corner 0 lands at (106, 56) with uv (0, 0), and corner 3 at (110, 60) with uv (0.25, 0.25). With both flips on, x goes to 102 and 106 while y stays at 56 and 60.

Drawing needs its own check, because draw hands its quad to a queue and does not have to go through computeQuad. The drawing test already has a recorded call for an unflipped sprite. I can flip that sprite in x and visit the same parent with a fresh RecordingQueue, so that the earlier record stays intact for comparison. The plain picture spans 98 to 102 around a position of 100, so it lies in the middle of its content and its corners must stay where they are. Only the uv should trade places between left and right, which is again corner xor 1.

The last case is a frame switch while flipped. The description of setSpriteFrame lists texture, rectangle, offset and size as what gets replaced, so the flip should survive. I compute the turned frame's flipped quad first, switch to the trimmed frame, and expect corner 0 at (1, 1) with uv (0.375, 0.25) and corner 3 at (3, 3) with uv (0.25, 0). Those literals also confirm that the quad was rebuilt for the new frame.

A flipped sprite should also still report that its frame is displayed, since isFrameDisplayed compares texture, rectangle, rotation and offset, and the sprite's offset is kept as it was before flips. After this part I go back to the turned frame and clear the flip, because the following check about the missing frame expects the turned picture to be kept.

I considered a separate fixture list with flipped sprites, but flips are a property of the sprite and not of the list, so the frames already loaded serve well. The uv values involved are sixteenths and eighths, which float represents exactly, so the existing tolerances need no change. No current expectation changes, and the new checks should hold with the engine as it stands.

@@ -60,6 +60,29 @@
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.u, u, 1e-6f);
     EXPECT_NEAR(v.v, vv, 1e-6f);
+}
+
+// Flips an unflipped sprite in every way and checks each quad against the unflipped one: the
+// picture is mirrored about the middle of the content size, not about its own middle. The sprite is
+// left unflipped.
+void expectFlipsMirrorQuad(Sprite& s) {
+    const auto plain = s.computeQuad(AffineTransform::IDENTITY, 255, Color3B::WHITE);
+    const Size size = s.getContentSize();
+    // Bit 0 flips x and bit 1 flips y. The closing 0 must bring the first quad back.
+    for (int flips : {1, 2, 3, 0}) {
+        const bool fx = flips & 1, fy = flips & 2;
+        SCOPED_TRACE(testing::Message() << "flipX " << fx << " flipY " << fy);
+        s.setFlippedX(fx);
+        s.setFlippedY(fy);
+        const auto q = s.computeQuad(AffineTransform::IDENTITY, 255, Color3B::WHITE);
+        for (int corner = 0; corner < 4; ++corner) {
+            // In a corner's number bit 0 means right and bit 1 means top, so the xor gives the
+            // corner on the other side of each flipped axis.
+            const Vertex& from = plain[size_t(corner ^ flips)];
+            expectCorner(q[size_t(corner)], fx ? size.width - from.x : from.x,
+                         fy ? size.height - from.y : from.y, from.u, from.v);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +118,7 @@
         expectCorner(q[1], 5, 1, 0.375f, 0.25f);
         expectCorner(q[2], 3, 3, 0.25f, 0.f);
         expectCorner(q[3], 5, 3, 0.375f, 0.f);
+        expectFlipsMirrorQuad(*s);
 
         // Stored turned clockwise: 3 x 5 shown, 5 x 3 in the texture.
         RefPtr<Sprite> r = Sprite::createWithSpriteFrameName("turned.png");
@@ -109,6 +133,8 @@
         expectCorner(q[1], 4, 0, 0.5f, 0.375f);
         expectCorner(q[2], 1, 5, 0.8125f, 0.f);
         expectCorner(q[3], 4, 5, 0.8125f, 0.375f);
+        // Flipped in x, a turned frame swaps v between left and right, not u.
+        expectFlipsMirrorQuad(*r);
 
         EXPECT_EQ(frames->findSpriteFrame("plain.png")->getRect(), Rect(0, 0, 4, 3));
         EXPECT_FALSE(frames->findSpriteFrame("broken.png"));  // format 2 list only: logged, skipped
@@ -197,6 +223,20 @@
     // into 52 to 56.
     EXPECT_FLOAT_EQ(q[0].y, 50.f + 2.f * 1.f);
     EXPECT_FLOAT_EQ(q[2].y, 50.f + 2.f * 3.f);
+
+    // Flipped in y alone, x is back at 3 to 5 and y goes from 1..3 to 3..5. The bottom edge now
+    // shows the texture's top row, v 0.
+    p.flippedX = false;
+    p.flippedY = true;
+    q = computeSpriteQuad(p, move);
+    expectCorner(q[0], 100.f + 2.f * 3.f, 50.f + 2.f * 3.f, 0.f, 0.f);
+    expectCorner(q[3], 100.f + 2.f * 5.f, 50.f + 2.f * 5.f, 0.25f, 0.25f);
+
+    // Flipped both ways, each axis is mirrored on its own.
+    p.flippedX = true;
+    q = computeSpriteQuad(p, move);
+    expectCorner(q[0], 100.f + 2.f * 1.f, 50.f + 2.f * 3.f, 0.25f, 0.f);
+    expectCorner(q[3], 100.f + 2.f * 3.f, 50.f + 2.f * 5.f, 0.f, 0.25f);
 }
 
 TEST_F(SheetTest, DrawSubmitsOneQuadWithColourOpacityAndBlend) {
@@ -228,6 +268,18 @@
         EXPECT_EQ(v.b, 30);
         EXPECT_EQ(v.a, 128);
     }
+    // A flip after the first draw shows in the next one: the picture fills the same place, with the
+    // uv of left and right exchanged.
+    s->setFlippedX(true);
+    RecordingQueue flipped;
+    parent->visit(flipped, AffineTransform::IDENTITY, 255, Color3B::WHITE);
+    ASSERT_EQ(flipped.calls.size(), 1u);
+    ASSERT_EQ(flipped.calls[0].vertices.size(), 4u);
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const Vertex& before = call.vertices[corner];
+        const Vertex& opposite = call.vertices[corner ^ 1];
+        expectCorner(flipped.calls[0].vertices[corner], before.x, before.y, opposite.u, opposite.v);
+    }
     // An empty sprite draws nothing.
     RecordingQueue none;
     Sprite::create()->visit(none, AffineTransform::IDENTITY, 255, Color3B::WHITE);
@@ -246,6 +298,20 @@
     EXPECT_FALSE(s->isFrameDisplayed(plain.get()));
     EXPECT_EQ(s->getSpriteFrame(), turned);
     EXPECT_EQ(s->getContentSize(), Size(4, 5));
+
+    // A flip belongs to the sprite: it does not change which frame is shown, and it stays when
+    // another frame is set.
+    s->setFlippedX(true);
+    EXPECT_TRUE(s->isFrameDisplayed(turned.get()));
+    auto q = s->computeQuad(AffineTransform::IDENTITY, 255, Color3B::WHITE);
+    expectCorner(q[0], 0, 0, 0.5f, 0.375f);
+    s->setSpriteFrame("trimmed.png");
+    EXPECT_TRUE(s->isFlippedX());
+    q = s->computeQuad(AffineTransform::IDENTITY, 255, Color3B::WHITE);
+    expectCorner(q[0], 1, 1, 0.375f, 0.25f);
+    expectCorner(q[3], 3, 3, 0.25f, 0.f);
+    s->setSpriteFrame("turned.png");
+    s->setFlippedX(false);
 
     fixtures::LogCatcher logs;
     s->setSpriteFrame("nosuch.png");  // logged, picture kept
